The keys-file tests of vlab-run never use a `shot:` token, so a screenshot lost from a script kept in a file would go unnoticed. Cover that case: the picture must be saved where vlab-run starts and show the same rows that `--text` prints.

The test that ends just before `BadKeysFilesExitTwoNamingTheFile` checks for exit status 0 and compares `run.out` with `reference.out`, so it judges a keys file by its exit status and printed output alone. The bad-file test looks at the other side, with a file holding `Down` and `Foo`. Neither says anything about a token whose effect is a file on disk. If vlab-run accepted `shot:message.png` from a keys file but wrote no picture, comparing standard output would not reveal it.

I give the new test a keys file holding `shot:message.png` and `wait:1`, and an empty directory for `--dir`. Without VLABPATH.TXT the program stays at its message, and one second is too short for that message to time out, so the shot and the final `--text` output describe the same screen. That makes the program's own output the expected value, and the test needs no copied message text. Checking only that the PNG exists would be simpler, but a picture of the wrong screen would pass.

To compare the two I add `rows_of_png`, which reads the PNG with `read_screen_png` and collects `read_row_utf8` for rows 1 to `TextRows`. `read_row_utf8` trims trailing blanks, and I rely on `--text` printing rows in that same form. The helper returns an empty vector when the file is missing or is not a screen PNG. The test therefore first asserts that the printed text has 25 lines, so two empty results cannot count as a match. With a lost shot, the comparison is an empty vector against 25 lines and fails; with a working one, both sides hold the same 25 rows.

The working directory and the `--dir` directory are separate, so the test also pins down where the picture goes: `message.png` belongs in `cwd` and must not appear in `course`. I pass the keys file by its full path because `--dir` is in use, and this test should not depend on which directory a relative keys-file name is resolved against. The change touches test code only, so vlab-run itself behaves as before.

@@ -98,6 +98,16 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The rows of the screen a PNG shows, in the form --text prints them; empty when the file is
+// missing or is not a screen PNG.
+std::vector<std::string> rows_of_png(const fs::path& path) {
+    std::vector<std::string> rows;
+    auto screen = std::make_unique<Screen>();
+    if (!read_screen_png(path.string(), *screen)) return rows;
+    for (int row = 1; row <= TextRows; ++row) rows.push_back(read_row_utf8(*screen, row));
+    return rows;
 }
 
 TEST(VlabRun, BadArgumentsExitTwoWithAMessage) {
@@ -242,6 +252,21 @@
     EXPECT_EQ(run.out, reference.out);
 }
 
+TEST(VlabRun, KeysFileMayHoldShots) {
+    const TempDir cwd, course;
+    const fs::path keys = cwd.path() / "keys.txt";
+    std::ofstream(keys) << "shot:message.png\nwait:1\n";
+    // Without VLABPATH.TXT the program waits at its message, and one second is too short for that
+    // to time out, so the shot and the text show the same screen.
+    const CliRun run = run_cli(
+        {"VLABB001", "--dir", course.path().string(), "--keys-file", keys.string(), "--text"}, cwd.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(rows_of_png(cwd.path() / "message.png"), lines);
+    EXPECT_FALSE(fs::exists(course.path() / "message.png"));
+}
+
 TEST(VlabRun, BadKeysFilesExitTwoNamingTheFile) {
     const TempDir cwd;
     std::ofstream(cwd.path() / "bad.txt") << "Down\nFoo\n";
